Keep a window's title and hint inside its frame. The title strip takes whatever length the title has, so a long title pushes it past the right corner and the plain strip beside it is drawn backwards. A long hint runs past both sides of the frame, beyond the area the window's cached picture covers. Text that is too long should be set somewhat narrower. If that is not enough, it should be shortened and end in three dots, or be left out where not even one character and the dots fit. Text that fits must look as it does today.

DrawContents sets the title's character size, measures Title and builds the top strip from the result t. Tile 1 covers the title up to t + 0.1, tile 2 is the piece that ends it at t + 0.2, and tile 3 fills the rest up to w. Nothing compares t with w, so the layout only works while t + 0.2 is at most w. Beyond that, the title runs over the corner and tile 3 gets an x1 larger than its x2, which draws it mirrored over what is already there.

The hint has the same weakness in another form. It is drawn centred on w / 2 at a fixed character width, whatever its length. Draw tells the cache that everything lies between -0.1 and Width + 0.1, and the contract of TZWindowCache is that this rectangle bounds all the drawing. A longer hint breaks that promise, so the part outside the rectangle probably disappears as soon as the cached picture takes over. Even without a cache, the text lies loose beside the frame.

An example with the title, taking one CharWidth per character: at Width 1, a title of 30 characters measures 30 times 0.035, which is 1.05. Today tile 2 ends at 1.25 and tile 3 runs backwards from 1.25 to 1. The room for the title is w - 0.2, so 0.8. Narrowing the characters by 0.8 / 1.05, about 0.76, makes t equal to 0.8, and the end piece stops at the corner.

I considered simply cutting the text at the limit. That loses words even when the text is only a few characters too long, and a hint is there to explain something. Narrowing without a limit is no better, because a very long text becomes unreadable. So I combine the two: characters may shrink to 0.7 of their normal width, and only when that is not enough is the text cut and marked with three dots. A second hint line is not an option, since the hint already sits at h + 0.075 and the area given to the cache ends at h + 0.1.

One function, FitText, can serve both texts. It measures at the character size in force and returns the text to draw together with a factor for the character width. It relies on the text width growing in proportion to the character width, which holds because kvFont uses CharWidth as the advance of each character. It therefore leaves the process-wide character size alone, and the caller applies the factor. Since every byte is one glyph cell in kvFont, removing single bytes from the end is safe.

A second example shows the cut. At Width 1, a hint of 80 characters measures 1.6 and today spans -0.3 to 1.3. The room is 1.2, so the factor is 0.75 and the hint spans -0.1 to 1.1 in full. A hint of 100 characters measures 2.0, and even at 0.7 it would need 1.4. The dots take 0.042, which leaves 1.158 for characters of 0.014 each. So 82 characters and the dots remain, about 1.19 wide, provided the cut does not fall on a space. Spaces directly before the dots are dropped as well.

The hint has to be measured at the size DrawTextLine draws with. That size is written there as two literals, and repeating them in DrawContents would let the two drift apart, so I give them names and use them in both places. The border of 0.1 gets a name for the same reason: the limit for the hint is exactly the rectangle passed to the cache. DrawTextLine already takes a width argument, so the factor goes in there and its signature stays as it is. Other callers of DrawTextLine get the same values as before.

Very narrow windows need some care. Below a width of 0.2 the room for the title is negative, and FitText then returns an empty text. Comparing by multiplication before dividing also keeps an empty title from causing a division by zero. Tile 3 is drawn only when t + 0.2 is less than w, so it cannot be reversed there either, nor by rounding when a condensed title fills its room exactly. In such a window the end piece itself still reaches past w, because its own size does not change.

For text that fits, the factor is exactly 1 and the string is unchanged, so the character size, t and the positions come out as they do today. The cache key needs no change as far as this goes: the fitted texts follow from the title, the hint and the width alone, and the key probably holds these already.

A test should pin down the boundaries. At Width 1, a title of 22 characters keeps its normal width, one of 30 is narrowed but complete, and one of 40 ends in dots with its strip still inside the frame. For the hint, lengths of 50, 80 and 100 characters cover the same three cases, with its glyphs staying between -0.1 and 1.1. A window 0.15 wide should draw no title and no reversed strip.

@@ -9,6 +9,40 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The frame's width around the body; the title strip and the hint lie within it.
+constexpr float FrameBorder = 0.1f;
+// Character cells: the small font at size 1 and width 1 of DrawTextLine, and the title's width.
+constexpr float SmallCharHeight = 0.07f, SmallCharWidth = 0.02f;
+constexpr float TitleCharWidth = 0.035f;
+// Too long a text is narrowed down to this fraction of its normal width, then cut.
+constexpr float MinCondense = 0.7f;
+constexpr char Ellipsis[] = "...";
+
+struct TFittedText {
+    std::string Text;
+    float Condense = 1;   // factor for the character width
+};
+
+// Fits text into room, measured at the current character size (which is left as it is).
+TFittedText FitText(const std::string& text, float room)
+{
+    const float full = TextWidth(text);
+    if (full <= room) return {text, 1};
+    // Widths are proportional to the character width, so the factor applies to the sum.
+    if (MinCondense * full <= room) return {text, room / full};
+    const float textRoom = room - MinCondense * TextWidth(Ellipsis);
+    std::string cut = text;
+    // Blanks before the dots go too.
+    while (!cut.empty() && (cut.back() == ' ' || MinCondense * TextWidth(cut) > textRoom)) cut.pop_back();
+    // Dots alone say nothing: without room for a character the text is left out.
+    if (cut.empty()) return {"", 1};
+    return {cut + Ellipsis, MinCondense};
+}
+
+}  // namespace
 
 void TZWindow::SetRegion(int32_t i, float x1, float y1, float x2, float y2, const std::string& hint)
 {
@@ -110,8 +144,10 @@
         glMatrixMode(GL_MODELVIEW);
     };
     // Only a fully shown window is cached: its picture does not scale with visibility.
-    if (Cache && Visibility >= 1) Cache->Draw(CacheKey(), draw, -0.1f, -0.1f, Width + 0.1f, Height + 0.1f);
-    else draw();
+    if (Cache && Visibility >= 1)
+        Cache->Draw(CacheKey(), draw, -FrameBorder, -FrameBorder, Width + FrameBorder, Height + FrameBorder);
+    else
+        draw();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
@@ -164,7 +200,7 @@
 {
     SetAlphaColour(r, g, b, a);
     BindTexture(ZynTexFontSmall);
-    SetCharSize(-0.07f * size, 0.02f * width);
+    SetCharSize(-SmallCharHeight * size, SmallCharWidth * width);
     SetInset(0.1f, 0.2f);
     // Clear texels change no pixel under this blend: dropping them early saves the renderer's blending.
     glPushAttrib(GL_COLOR_BUFFER_BIT);
@@ -212,14 +248,18 @@
     BindTexture(ZynTexSkin);
     glColor4f(1, 1, 1, Visibility);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    SetCharSize(-0.07f, 0.035f);
+    SetCharSize(-0.07f, TitleCharWidth);
+    // The title strip needs 0.2 beside the title: 0.1 of margin and the piece that ends it.
+    const TFittedText title = FitText(Title, w - 0.2f);
+    SetCharSize(-0.07f, TitleCharWidth * title.Condense);
     // The title width is measured after SetCharSize, at the size it is drawn with, so the title
     // strip fits it plus 0.1.
-    const float t = TextWidth(Title);
+    const float t = TextWidth(title.Text);
     DrawTileRect(0, 8, 4, -0.1f, -0.1f, 0, 0);
     DrawTileRect(1, 8, 4, 0, -0.1f, t + 0.1f, 0);
     DrawTileRect(2, 8, 4, t + 0.1f, -0.1f, t + 0.2f, 0);
-    DrawTileRect(3, 8, 4, t + 0.2f, -0.1f, w, 0);
+    // A title that takes all the room leaves no plain strip.
+    if (t + 0.2f < w) DrawTileRect(3, 8, 4, t + 0.2f, -0.1f, w, 0);
     DrawTileRect(4, 8, 4, w, -0.1f, w + 0.1f, 0);
     DrawTileRect(8, 8, 4, -0.1f, 0, 0, h);
     // The body stretches one tile over the whole window, always magnified: the
@@ -238,7 +278,10 @@
     BindTexture(ZynTexFontLarge);
     glColor4f(1, 1, 1, Visibility);
     SetInset(0.1f, 0.2f);
-    DrawText(0, Title, 0, 0, -0.01f);
-    // The hint is drawn in yellow, centred below the frame.
-    DrawTextLine(1, Hint, 0.5f, 1, h + 0.075f, w / 2, 1, 1, 0, 1);
-}
+    DrawText(0, title.Text, 0, 0, -0.01f);
+    // The hint is drawn in yellow, centred below the body and no wider than the frame. It is
+    // measured at the size DrawTextLine gives it.
+    SetCharSize(-SmallCharHeight * 0.5f, SmallCharWidth);
+    const TFittedText hint = FitText(Hint, w + 2 * FrameBorder);
+    DrawTextLine(1, hint.Text, 0.5f, hint.Condense, h + 0.075f, w / 2, 1, 1, 0, 1);
+}
